When a table-driven check of mesh placement, field of view, wheel zoom, orbiting or picking fails, the trace does not say clearly which case broke. Placement and orbit traces fold several angles into one number. The field-of-view, wheel and picking traces print a single value that more than one case shares. Whoever reads a failing log has to work backwards to the table row. Please make the trace of each case in these five tests readable and unique within its test. The inputs, expected values and tolerances must stay as they are.

These five tests loop over a table of cases and use SCOPED_TRACE so that a failure says which case was running. The trace is the text in the output meant to identify the row, because the source line of a failed expectation is the same for every case. In the present lines that text is a single number, and in several tables it either repeats or means nothing without a calculation.

The placement test is the clearest example. Its trace is c.EulerDeg[0] + c.EulerDeg[1] * 1000 + c.EulerDeg[2] * 1e6. For the case with angles {30, -50, 120} that gives 119950030, which nobody recognises as three angles, and the unturned case simply shows 0. The number also says nothing about position or scale. The orbit test has a smaller version of the same problem: a pitch of -90 with no turn is traced as -90000.

The other three traces are readable but ambiguous. The field-of-view test prints only c.Focal, so {300, 600} and {300, 300} both appear as 300. The wheel test prints only c.Delta, so a step of 120 from 300 and a step of 120 from 790 look the same, although the first checks plain scaling and the second checks the clamp. The picking test prints c.Expected, so both points on the left object show 0, and both points on empty space show the value of kPreviewRootTarget, which is -1.

I use two forms, depending on what the reader needs. For the field of view and the orbit, the two inputs are the whole case, so I stream them with labels through ::testing::Message. The two colliding cases then read "focal 300, height 600" and "focal 300, height 300", and the orbit case reads "pitch -90, turn 0". I prefer Message to std::to_string here, because std::to_string pads doubles with six decimals and would turn 300 into 300.000000.

For placement, wheel and picking I give each row a Name as its first member and trace that. Streaming nine placement numbers would be unique but still hard to read, and a picking point such as {2.3f, 0, 0} does not reveal that it is meant to hit the right object clear of the front one. In the wheel table the three inputs would identify a row, but the reader would still have to work out which limit it exercises. Some of that intent already sits in trailing comments, such as the one about overflow to infinity, and as a name it reaches the log too.

The names have to be true, so I check them against the numbers. From 790, a factor of 1.2 gives 948, which really is past the upper limit of 800. From 60, a step of -120 gives 60 / 1.2 = 50, which lands on the lower limit rather than beyond it, so that row is called "one step out onto the lower limit". The picking point {3.5f, -4, 0} equals the position given to the front object, so "middle of front" describes it without claiming anything about overlap.

The main risk is in the aggregate initialisers. Name comes first in each struct, so every row must start with its string, and a row without one would fail to compile rather than shift its values silently. The numbers keep their order behind it, including 120 * 30 and the NaN delta. The comment about folding the angles no longer holds, so it goes together with the expression it describes. The comment about the front object's silhouette stays, because it explains why x is 2.3.

No separate test is needed for trace text, since it appears only when an expectation fails. What matters is that the names within each table differ from one another, which a read through the rows confirms. The expectations and their tolerances are unchanged, so a pass means what it means today. Only the text accompanying a failure differs, and it now leads directly to the row.

@@ -176,17 +176,17 @@
 TEST_F(PreviewScene, TransformPlacesTheMeshWhereTheObjectsWorldPointsAre)
 {
     struct TCase {
+        const char* Name;
         TDbl3D Position, Scale, EulerDeg;
     };
     const TCase cases[] = {
-        {{0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
-        {{1, -2, 0.5}, {2, 4, 6}, {30, -50, 120}},
-        {{-3, 1, 2}, {0.5, 3, 1}, {-100, 20, -35}},
-        {{0, 0, 0}, {1, 1, 1}, {0, 89.5, 0}},
-    };
-    for (const TCase& c : cases) {
-        // Folds the three angles into one number so a failure names its case.
-        SCOPED_TRACE(c.EulerDeg[0] + c.EulerDeg[1] * 1000 + c.EulerDeg[2] * 1e6);
+        {"doubled in place", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
+        {"moved, stretched and turned on every axis", {1, -2, 0.5}, {2, 4, 6}, {30, -50, 120}},
+        {"moved, X halved, X turn past -90", {-3, 1, 2}, {0.5, 3, 1}, {-100, 20, -35}},
+        {"turned beside the gimbal pole", {0, 0, 0}, {1, 1, 1}, {0, 89.5, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TScPrims prims;
         TScObjects project(prims, false);
         TADbl3D grid;
@@ -258,7 +258,7 @@
     };
     const TCase cases[] = {{300, 600}, {600, 600}, {300, 300}, {50, 200}, {800, 1000}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Focal);
+        SCOPED_TRACE(::testing::Message() << "focal " << c.Focal << ", height " << c.Height);
         TPreviewScene scene;
         scene.GLCamera1.FocalLength = c.Focal;
         const double halfHeight = 20.0 * c.Height / (2.0 * c.Focal);
@@ -278,23 +278,24 @@
 TEST_F(PreviewScene, WheelScalesTheFocalLengthWithinItsLimits)
 {
     struct TCase {
+        const char* Name;
         double Start, Delta, Factor, Expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TCase cases[] = {
-        {300, 120, 1.2, 360},
-        {300, -120, 1.2, 250},
-        {300, 240, 1.5, 675},
-        {300, 120 * 30, 1.2, 800},
-        {300, -120 * 30, 1.2, 50},
-        {790, 120, 1.2, 800},
-        {60, -120, 1.2, 50},
-        {300, 1e6, 1.2, 800}, // overflows to infinity, still clamped
-        {300, 60, -1.0, 300}, // no real result: the step is ignored
-        {300, nan, 1.2, 300},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Delta);
+        {"one step in", 300, 120, 1.2, 360},
+        {"one step out", 300, -120, 1.2, 250},
+        {"two steps in at a larger factor", 300, 240, 1.5, 675},
+        {"thirty steps in, held at the upper limit", 300, 120 * 30, 1.2, 800},
+        {"thirty steps out, held at the lower limit", 300, -120 * 30, 1.2, 50},
+        {"one step in past the upper limit", 790, 120, 1.2, 800},
+        {"one step out onto the lower limit", 60, -120, 1.2, 50},
+        {"overflows to infinity, still clamped", 300, 1e6, 1.2, 800},
+        {"no real result, the step is ignored", 300, 60, -1.0, 300},
+        {"NaN delta, the step is ignored", 300, nan, 1.2, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPreviewScene scene;
         scene.GLCamera1.FocalLength = c.Start;
         scene.ZoomByWheel(c.Delta, c.Factor);
@@ -318,7 +319,7 @@
         {0, 180, {0, 0, -20}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pitch * 1000 + c.Turn);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.Pitch << ", turn " << c.Turn);
         TPreviewScene scene;
         scene.Orbit(c.Pitch, c.Turn);
         EXPECT_LT((scene.GLCamera1.Position - c.Expected).length(), 1e-3f);
@@ -372,19 +373,20 @@
     TPreviewScene scene;
     scene.RebuildPreview(FProject);
     struct TCase {
+        const char* Name;
         QVector3D Point;
         int Expected;
     };
     const TCase cases[] = {
-        {{-3, 0, 0}, 0},
-        {{-3.7f, 0, 0.7f}, 0},
-        {{2.3f, 0, 0}, 1}, // left of "front"'s silhouette
-        {{3.5f, -4, 0}, 2},
-        {{0, 0, 0}, kPreviewRootTarget}, // between the objects
-        {{0, 0, 4}, kPreviewRootTarget},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        {"middle of left", {-3, 0, 0}, 0},
+        {"left, near its upper outer corner", {-3.7f, 0, 0.7f}, 0},
+        {"right, clear of front", {2.3f, 0, 0}, 1}, // left of "front"'s silhouette
+        {"middle of front", {3.5f, -4, 0}, 2},
+        {"empty space between the objects", {0, 0, 0}, kPreviewRootTarget},
+        {"empty space above the objects", {0, 0, 4}, kPreviewRootTarget},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // PickObject takes pixel coordinates and the viewport size, and returns the form index or
         // kPreviewRootTarget.
         const QPointF p = scene.ProjectRootPoint(c.Point, 400, 300);
